The names of the facilities are written out twice: once in the list that decides whether a command belongs to a facility at all, and again as the prefix of each command granted by default. The two can drift apart. A command granted under a facility that is missing from the first list is answered as if no such facility existed, and nothing points at the mistake. Each facility and its default operations should be declared together, in one place. Every command must get the same answer as today, and the allowed URL schemes must stay the same.

Two hand-kept lists have to agree here. The `facilities` array holds thirteen bare prefixes, and `PermissionTable::check` searches it for the part of the command before the first dot. The second list sits in `default_permissions`, where each granted command is spelled out in full, prefix included. Nothing connects the two, so their agreement depends on whoever touches one of them remembering the other.

The order of the tests in `check` makes a mismatch confusing. The facility test comes first and returns `Permission::not_a_facility` when the prefix is not found. Suppose someone adds a tray facility and puts "tray.show" among the grants in `default_permissions`, but forgets the array. `check("main", "tray.show")` finds the dot at index 4, looks for "tray", does not find it and answers `not_a_facility`, although the command is granted. The caller turns that answer into "command not found", which sends the developer looking for a missing handler instead of a missing table entry. The array also carries its own element count, 13, which is a third thing to keep in step.

I want one table whose rows each hold a facility name and the operations granted on it by default. The prefix search reads the names in that table, and the default grants are built from the same rows. With a row for "tray" that lists "show", the same call finds the prefix and the grant set contains "tray.show", so one entry is enough. The prefix is also written once per facility instead of once per command, which makes the seven pty operations easier to read.

A smaller step would be to drop the array and derive the facilities from the granted commands, by asking whether any of them starts with the given prefix. I reject that because it ties the existence of a facility to its having at least one grant. If the only menu operation, "set_app_menu", were withdrawn one day, "menu.set_app_menu" would change from `denied` to `not_a_facility`. Those are different answers with different meanings for the caller. In a table of rows, a facility with an empty operation list still exists, and its commands are denied.

For the row type I choose a small `Facility` struct with a `std::array` of seven `std::string_view` places, seven being what pty needs, the longest row. Shorter rows leave the remaining places as empty views, and the code that builds the grants skips those. A `std::initializer_list` member would avoid the spare places, but the lifetime of its backing array is a subtle matter that I do not want a reader to have to work out. A vector per row would allocate for data that is fixed at compile time. If a facility ever needs an eighth operation, the initializer does not compile, so the limit cannot drop a grant silently. The table itself is a plain array, which takes its length from its rows, so the element count no longer has to be maintained.

The full names are put together in a helper, `facility_commands`, which joins the name, a dot and the operation for each used place. It returns the same set type that the `PermissionTable` constructor takes, so the class and its public interface stay as they are. The context built in the configuration code and the existing tests keep calling `default_permissions()` without arguments. The window name "main" and the four schemes "http", "https", "mailto" and "tel" are passed on unchanged.

Two inputs show that the answers hold. For "pty.read" the prefix is "pty", which the present array contains and the new table has as a row; the grant set holds "pty.read" in both cases, now joined from "pty" and "read", so the window "main" is granted it. For "Pty.read" the prefix is "Pty", and comparing it with each row's name is exact and case-sensitive, as the present search is, so the answer remains `not_a_facility`. "pty.unknown" still passes the facility test and is still denied, as the comment in `check` says.

The edge cases around the dot do not move. A command without a dot is still caught by the `npos` test before any name is compared. A command such as ".read" has an empty prefix; every row has a non-empty name, so it matches none and remains `not_a_facility`. The empty places belong to the operations and take no part in the prefix search, and because they are skipped, no name like "app." ends up among the grants.

The main risk is a slip while moving the names: a lost or misspelled operation would turn a granted command into a denied one. I compare the rows with the present list, which has 38 commands under 13 prefixes. A test should pin down each of those commands as granted for "main", and also "pty.unknown" as denied and "ptyx.read" as `not_a_facility`. The comment at the top of the file should mention that the facilities and their default grants share one list, so that the next person adds a row there and does not look for a second place.

@@ -3,7 +3,8 @@
  * command is split at its first dot. If the part before the dot is not a known facility, the
  * answer is that no such facility exists. Otherwise the command is granted only for the table's
  * one window and only when its exact name is listed. A URL passes only when it holds no control
- * character or space and its lowercased scheme is in the table's set.
+ * character or space and its lowercased scheme is in the table's set. One list below names the
+ * facilities together with the operations granted on them by default.
  */
 #include "platform/permissions.hpp"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
+// A facility and the operations on it that are granted by default. Unused places at the end stay
+// empty; a facility that needs more places than there are does not compile.
+struct Facility {
+  std::string_view name;
+  std::array<std::string_view, 7> operations;
+};
+
 // Facility prefixes are matched exactly and case-sensitively: "pty.read" names one, but "Pty.read"
-// and "ptyx.read" do not.
-constexpr std::array<std::string_view, 13> facilities{
-    "app",     "clipboard", "control", "dialog", "event",   "menu",   "notification",
-    "opener",  "os",        "process", "pty",    "updater", "window",
+// and "ptyx.read" do not. A facility listed without operations exists, but its commands are denied.
+constexpr Facility facilities[] = {
+    {"app", {"version"}},
+    {"clipboard", {"read_text", "write_text"}},
+    {"control", {"answer"}},
+    {"dialog", {"ask", "choose", "confirm", "message", "open_folder"}},
+    {"event", {"emit", "listen", "unlisten"}},
+    {"menu", {"set_app_menu"}},
+    {"notification", {"show", "withdraw"}},
+    {"opener", {"open_path", "open_url", "reveal_item"}},
+    {"os", {"info"}},
+    {"process", {"exit", "restart"}},
+    {"pty", {"exitstatus", "kill", "read", "resize", "spawn", "spawn_session", "write"}},
+    {"updater", {"check", "download", "download_and_install", "install"}},
+    {"window", {"close", "destroy", "is_active", "request_attention", "set_effects", "start_dragging"}},
 };
 
 // RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
@@ -39,6 +58,15 @@
   return scheme;
 }
 
+// The full "<facility>.<operation>" name of every operation in the list of facilities.
+std::set<std::string, std::less<>> facility_commands() {
+  std::set<std::string, std::less<>> commands;
+  for (const auto& [name, operations] : facilities)
+    for (std::string_view operation : operations)
+      if (!operation.empty()) commands.insert(std::string(name).append(".").append(operation));
+  return commands;
+}
+
 }  // namespace
 
 PermissionTable::PermissionTable(std::string window, std::set<std::string, std::less<>> granted,
@@ -48,7 +76,8 @@
 Permission PermissionTable::check(std::string_view window, std::string_view command) const {
   auto dot = command.find('.');
   if (dot == std::string_view::npos ||
-      std::find(facilities.begin(), facilities.end(), command.substr(0, dot)) == facilities.end())
+      std::none_of(std::begin(facilities), std::end(facilities),
+                   [&](const Facility& facility) { return facility.name == command.substr(0, dot); }))
     return Permission::not_a_facility;
   // "pty.unknown" passes the facility check but is denied, and a listed command from any window
   // other than window_ is denied too.
@@ -62,25 +91,7 @@
 }
 
 PermissionTable default_permissions() {
-  return PermissionTable(
-      "main",
-      {
-          "app.version",
-          "clipboard.read_text", "clipboard.write_text",
-          "control.answer",
-          "dialog.ask", "dialog.choose", "dialog.confirm", "dialog.message", "dialog.open_folder",
-          "event.emit", "event.listen", "event.unlisten",
-          "menu.set_app_menu",
-          "notification.show", "notification.withdraw",
-          "opener.open_path", "opener.open_url", "opener.reveal_item",
-          "os.info",
-          "process.exit", "process.restart",
-          "pty.exitstatus", "pty.kill", "pty.read", "pty.resize", "pty.spawn", "pty.spawn_session", "pty.write",
-          "updater.check", "updater.download", "updater.download_and_install", "updater.install",
-          "window.close", "window.destroy", "window.is_active", "window.request_attention", "window.set_effects",
-          "window.start_dragging",
-      },
-      {"http", "https", "mailto", "tel"});
+  return PermissionTable("main", facility_commands(), {"http", "https", "mailto", "tel"});
 }
 
 }  // namespace kestrum
